The suite for the program's network entries inside the running runtime covers hosting, joining, exchanging bytes and shutdown. It does not cover the two gentler ways to finish a connection: NetShutDownSend and NetCloseAfterPeer. A wrapper that forwarded to the wrong operation would go unnoticed there, although a game that says goodbye depends on its last message arriving. We want both entries exercised on a started library against a plain socket peer. The tests should check what the peer reads, what is still received afterwards, and which handles remain. Start-up and waiting should be common to the suite's tests.

The comment above NetworkProgramEntryTest says what the suite covers: ProcessMessage's passes deliver the connect event, the accepted end is taken, bytes go both ways, and shutdown ends it all. It mentions neither ending only our side of a stream nor closing after the peer has closed. The comment at the top of the file promises that the locked entries do the same inside the running runtime, so these two endings are what I want to add.

The gap matters because these entries are thin. NetShutDownSend takes the API lock and calls ShutDownNetWorkSend, and NetCloseAfterPeer does the same for CloseNetWorkHandleAfterPeer. A thin wrapper fails by forwarding to a neighbour with a similar signature or by dropping an argument. Such a mistake compiles, and only a call through the public name can reveal it.

Return values alone are weak evidence. If NetCloseAfterPeer forwarded to the plain close, it would still return 0 and the handle would still be gone. The difference is whether the call comes back before the peer has closed. So the test needs a peer that closes late, and it has to look at whether that has happened when the call returns.

For the peer I use PeerSocket, a plain blocking socket, and not a second handle made with NetConnect. Two handles of the same program share one thread. While NetCloseAfterPeer waits on one of them, the program cannot close the other, so the wait could only end at its time bound. A raw socket on its own thread can read to the end and then close independently. It also shows the bytes as they travel, including the length prefix.

Both new tests need a started library without graphics and sound, and a way to wait while ProcessMessage runs. Today the start-up lines sit inside HostAndJoinThroughTheLockedEntries, and that test has two hand-written loops that share one start time. Copying this twice more would be worse than replacing the alias of LibraryTest with a small fixture derived from it. SetUp calls LibraryTest::SetUp first, because that resets the skip flags, and only then sets the two flags and starts the library.

PassUntil evaluates the condition first, then runs a pass, then sleeps for a millisecond. It returns false once ten seconds are over or when ProcessMessage returns something other than 0. The first of the present loops asserts the result of ProcessMessage, and the second ignores it. Under the helper, a quitting application fails the second wait as well, which is stricter. Each wait now has its own ten seconds, where the two loops used to share them. That limit only keeps a broken run from hanging, and it is not a rule under test.

In the existing test, the connect wait keeps its meaning: it takes the accepted handle while server is still -1, and it is done when the client reads 1 and server is set. The assertions that follow stay as they are. The second wait ends at NetReceivable(server) >= 4, which is the exact negation of the first half of the present loop condition. A result of -1 therefore still counts as not ready.

AcceptPeer opens the listener before it connects the socket, and the order is important. The first listen starts the network, and a plain socket probably cannot be created before WinSock is running. If either step fails, the function returns -1, and the test stops at ASSERT_GE before it uses the handle.

For NetShutDownSend, take a message of 40 bytes. The call may return 0 while bytes are still held, so the test repeats it between passes until the result is not 0, and then expects 1. A second call must give -1, because the stream is already ended. The peer reads 44 bytes, the 4-byte length and the message. One more recv must return 0. That last check is needed because receiveAll stops in the same way at a clean end, at an error and at its receive timeout. With the present lines, none of these values is checked through the locked entry in this suite.

The test then goes on in the other direction. Only after it has read our end does the peer send 30 bytes and close. NetReceivable must reach 30, and NetReceive must deliver the same bytes, which shows that only our sending side was ended. After that the handle reads -1, and further passes free it, so one live handle remains, the listener. I wait for that count with PassUntil and do not assume that exactly one pass is enough.

For NetCloseAfterPeer, the peer thread reads until the end, sleeps for 50 ms, sets peerClosed and closes its socket. The flag is set before the close, so a call that really waited for the close must find it true. If the wrapper used the plain close instead, the call would most likely return during those 50 ms with peerClosed still false, and the expectation would fail. The bound of 60000 ms is only a ceiling, since the call returns once the peer has closed. The test joins the thread before it compares the received bytes, so that the vector is not read while it is being written.

I leave out the case of a peer that never closes. It tests the time bound of the operation itself, while this suite is about the entries reaching the right operation in a running library. The listener is left open at the end of both new tests. LibraryTest shuts a running library down in its TearDown, and that shutdown closes every network handle. Finally, both comments have to mention the new endings, and the file needs the functional header for the helper's parameter.

@@ -1,10 +1,12 @@
 // Listening and outgoing connections: a connect reads "connecting" until its connect event, then carries
 // messages both ways with the accepted end, which the listener gives out once. A connect that is refused or that
 // nobody answers ends with its log line, reads as a loss and is freed by the closing pump; nothing is left
-// behind. The program's locked entries do the same inside the running runtime.
+// behind. The program's locked entries do the same inside the running runtime, where they also end a stream and
+// close after the peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -312,13 +314,37 @@
 }
 
 // The program's entries inside the running runtime: ProcessMessage's passes deliver the connect event, the
-// accepted end is taken, bytes go both ways, and shutdown ends it all.
-using NetworkProgramEntryTest = LibraryTest;
+// accepted end is taken, bytes go both ways, a stream is ended or closed after the peer, and shutdown ends it all.
+class NetworkProgramEntryTest : public LibraryTest {
+   protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        SetLibraryNoGraphics(1);
+        SetLibraryNoSound(1);
+        ASSERT_EQ(StartUpLibrary(), 0);
+    }
+    // Passes until the condition holds. False after ten seconds, or once a pass says the application is quitting.
+    static bool PassUntil(const std::function<bool()>& done) {
+        const DWORD start = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - start >= 10000 || ProcessMessage() != 0) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+    // Listens and connects `peer` to the listener: the accepted handle, or -1.
+    static int AcceptPeer(PeerSocket& peer) {
+        int port = 0;
+        const int listener = NetListen(0, 1, &port);
+        if (listener < 0) return -1;
+        peer = PeerSocket::Connect(port, true);
+        int handle = -1;
+        PassUntil([&] { return (handle = NetTakeAccepted(listener)) != -1; });
+        return handle;
+    }
+};
 
 TEST_F(NetworkProgramEntryTest, HostAndJoinThroughTheLockedEntries) {
-    SetLibraryNoGraphics(1);
-    SetLibraryNoSound(1);
-    ASSERT_EQ(StartUpLibrary(), 0);
     int blocksBefore = 0;
     {
         ApiLockScope lock;
@@ -330,19 +356,17 @@
     const int client = NetConnect("127.0.0.1", port, 5000);
     ASSERT_GE(client, 0);
     int server = -1;
-    const DWORD start = GetTickCount();
-    while ((NetConnectState(client) != 1 || server == -1) && GetTickCount() - start < 10000) {
-        ASSERT_EQ(ProcessMessage(), 0);
+    ASSERT_TRUE(PassUntil([&] {
         if (server == -1) server = NetTakeAccepted(listener);
-        Sleep(1);
-    }
+        return NetConnectState(client) == 1 && server != -1;
+    }));
     ASSERT_EQ(NetConnectState(client), 1);
     ASSERT_GE(server, 0);
     EXPECT_EQ(NetLiveHandles(), 3);
     EXPECT_EQ(NetSetNoDelay(client, 1), 0);
     EXPECT_EQ(NetSetNoDelay(listener, 1), -1);
     ASSERT_EQ(NetSend(client, "ping", 4), 0);
-    while (NetReceivable(server) < 4 && GetTickCount() - start < 10000) ProcessMessage();
+    ASSERT_TRUE(PassUntil([&] { return NetReceivable(server) >= 4; }));
     char got[4] = {};
     ASSERT_EQ(NetReceive(server, got, 4), 0);
     EXPECT_EQ(std::string(got, 4), "ping");
@@ -359,3 +383,51 @@
     EXPECT_EQ(ShutDownLibrary(), 0);
     ExpectInOrder({"ネットワーク関連の終了処理を行います ", "ネットワーク関連の終了処理は完了しました"});
 }
+
+// The peer reads our last message and a clean end; what it says after that is still received.
+TEST_F(NetworkProgramEntryTest, EndsItsStreamAndStillReceives) {
+    PeerSocket peer;
+    const int handle = AcceptPeer(peer);
+    ASSERT_GE(handle, 0);
+    const Bytes last = Pattern(40, 3);
+    ASSERT_EQ(NetSend(handle, last.data(), (int)last.size()), 0);
+    int ended = 0;
+    ASSERT_TRUE(PassUntil([&] { return (ended = NetShutDownSend(handle)) != 0; }));
+    ASSERT_EQ(ended, 1);
+    EXPECT_EQ(NetShutDownSend(handle), -1) << "a stream ended twice";
+    EXPECT_EQ(peer.receiveAll(), Frame(last));
+    char more = 0;
+    EXPECT_EQ(recv(peer.get(), &more, 1, 0), 0) << "the peer's end was not the stream's end";
+
+    const Bytes theirs = Pattern(30, 9);
+    ASSERT_TRUE(peer.sendAll(Frame(theirs)));
+    peer.close();
+    ASSERT_TRUE(PassUntil([&] { return NetReceivable(handle) == (int)theirs.size(); }));
+    Bytes got(theirs.size());
+    ASSERT_EQ(NetReceive(handle, got.data(), (int)got.size()), 0);
+    EXPECT_EQ(got, theirs);
+    EXPECT_TRUE(PassUntil([&] { return NetConnectState(handle) == -1; })) << "the peer's close was not seen";
+    EXPECT_TRUE(PassUntil([] { return NetLiveHandles() == 1; })) << "only the listener should be left";
+}
+
+// The close returns once the peer, having read our last message, has closed too.
+TEST_F(NetworkProgramEntryTest, ClosesAfterThePeer) {
+    PeerSocket peer;
+    const int handle = AcceptPeer(peer);
+    ASSERT_GE(handle, 0);
+    const Bytes last = Pattern(40, 3);
+    ASSERT_EQ(NetSend(handle, last.data(), (int)last.size()), 0);
+    std::atomic<bool> peerClosed{false};
+    Bytes received;
+    std::thread peerSide([&] {
+        received = peer.receiveAll();
+        Sleep(50);  // time for a close that does not wait to return first
+        peerClosed = true;
+        peer.close();
+    });
+    EXPECT_EQ(NetCloseAfterPeer(handle, 60000), 0);
+    EXPECT_TRUE(peerClosed) << "the close returned before the peer had closed";
+    peerSide.join();
+    EXPECT_EQ(received, Frame(last)) << "the peer missed our last message";
+    EXPECT_EQ(NetLiveHandles(), 1) << "only the listener should be left";
+}
